Small camera regions can vanish from the blend data. When a camera's disjoint region has only a few pixels, the blurred 8-bit image in getLinearBlendWeights and getExtendedMasks rounds to 0 even on the region itself. The pixel then gets weight 0 from every camera, or drops out of its own camera's extended mask, although a camera covers it.

Every covered pixel should get linear blend weights that add up to 1, up to float rounding, and each extended mask should contain its camera's whole disjoint region. Pixels that already get a non-zero weight today must keep exactly the weights they have.

Both getExtendedMasks and getLinearBlendWeights take the disjoint region of each camera, blur it with a Gaussian and cut the result back to the camera's mask with a bitwise AND. The regions are CV_8UC1 images, so the blurred images are CV_8UC1 as well. Each blurred value is therefore rounded to an integer between 0 and 255, and both functions read a 0 as "this camera has no share here".

That reading is wrong for small regions. The blur spreads the 255 of a pixel over the whole kernel, and only the centre share stays in place. With sigma 25 the centre of the two-dimensional kernel is about 1 / (2π · 625), or roughly 0.00025. Multiplied by 255, this leaves about 0.065 on the pixel itself, which rounds to 0. A region needs several pixels close together before its own value reaches 0.5.

Take one camera with a mask of 300x300 pixels in which only the pixel at (150, 150) is set. It is the camera's whole disjoint region. Under the present lines its blurred value is about 0.065 and is stored as 0, so normalizeWeights32F receives an image of zeros and the pixel keeps the initial weight 0. The only camera that covers the pixel contributes nothing, and the blended image is probably black there.

getExtendedMasks has the same weakness, with a sigma that depends on a. If a is 48, sigma is 16 and a lone pixel keeps about 255 / (2π · 256), or roughly 0.16, which also rounds to 0. The comparison with CMP_NE then leaves the pixel out of the extended mask. The header describes the result as the disjoint region grown across its seams, yet here the region has shrunk to nothing. When a is 1, the kernel keeps most of the value in the centre, so the problem needs a larger radius.

For the extended masks the repair is simple, because the output only says whether a pixel is present. After the comparison, I set extendedMasks[i] to 255 wherever uniqueMasks[i] is non-zero. The disjoint region lies inside the camera's own mask, so this never takes the result beyond that mask. Where the blur already gives a non-zero value on the region, the pixel is 255 before and after.

The weights need more thought, because they are shares. The most direct idea is to run the whole weight path in floating point. That would remove the rounding, but it would also shift nearly every feathered weight slightly, since today's weights are ratios of rounded integers. CudaPanoramaRender2 takes these weights, and a change across the whole picture is not justified by a fault in tiny regions. I keep the 8-bit path and repair only the pixels it loses.

A pixel is lost when some disjoint region holds it and all the blurred images, after the cut to the masks, are 0 there. A pixel where at least one camera still has a non-zero value already gets weights that add up to 1, so I leave it alone. This is true even if the camera that owns the pixel has rounded to 0, because another camera that covers the pixel fills it.

For the lost pixels I considered giving the whole weight to the camera that owns them. That closes the hole, but it puts a hard seam inside a small overlap, next to pixels that may still be feathered. Blurring the same regions in CV_32F with the same kernel gives the shares that the rounding destroyed, and these agree better with the weights of the neighbouring pixels. Only cameras whose mask covers the pixel take part.

A second example shows the difference. In a 300x300 image, camera 0 covers columns 150 and 151 of row 150, and camera 1 covers columns 151 and 152. All depths are 1 and ties stay with the earlier camera, so camera 0 owns columns 150 and 151, and camera 1 owns column 152. The 8-bit values are about 0.13 and 0.065 before rounding, so all three pixels get weight 0 today. With the float values, column 151 gets about 2/3 from camera 0 and 1/3 from camera 1, while columns 150 and 152 get exactly 1 from their only camera.

The sum of the float values cannot be 0 at a lost pixel. The owner's mask covers the pixel, and the owner's blurred value contains at least the centre share of about 0.065, which a float holds easily. I divide each value by the sum instead of multiplying by a reciprocal. With a single covering camera the quotient is then a number divided by itself, which gives exactly 1 and matches what normalizeWeights32F promises for that case.

A second blur with a 151x151 kernel is expensive, so it should run only when needed and only where needed. getNonZeroBoundingRect gives the rectangle that holds the lost pixels, and it is empty in the ordinary case. Otherwise I grow the rectangle by the 75 pixels that the kernel reaches and clip it to the image. A crop edge inside the image is then at least 75 pixels away from each lost pixel, and a crop edge on the image border reflects as the full image does. The cropped blur therefore sees the same neighbourhood.

The new step reads the masks after the weights have been written, and this matters if a caller passes one list as both input and output. Today getLinearBlendWeights finishes with masks before it fills weights, so that use works. To keep it working I copy the list of headers at the start, as the neighbouring functions do. normalizeWeights32F creates CV_32FC1 matrices in place of the CV_8UC1 ones, so the copied headers still point to the original mask data.

The kernel reach and sigma of the weight blur are now needed in two calls that must agree, so I give them names at the top of the anonymous namespace. A small helper makes the GaussianBlur call for all three uses. The opening comment says that the weight path ends in normalizeWeights32F, which will no longer be true, so it has to change. The remark beside the initial 0 in normalizeWeights32F should say that the later step relies on it.

Tests should pin the lone pixel at (150, 150) with weight exactly 1, and the three-column example with sums of 1 within float tolerance and about 2/3 and 1/3 in the middle. A pixel that no camera covers must still get 0. For the extended masks, a tiny region combined with a large blend radius should come back whole. An ordinary pair of large overlapping masks should give the same weights as normalizeWeights32F applied to the cut 8-bit blurs, which guards the pixels that are not lost.

@@ -4,8 +4,9 @@
  * rests on depth maps from an L1 or L2 distance transform, and a pixel goes to the mask it lies
  * deeper in. getNonIntersectingMasks feeds getExtendedMasks and getLinearBlendWeights.
  * getBlendRadius, using contours from getMaskContours, sets the blur size of getExtendedMasks. The
- * weight path ends in normalizeWeights32F. Several functions first copy their input list of
- * headers, so an output list may be the input list.
+ * weight path runs through normalizeWeights32F and ends in weightLostPixels, which handles covered
+ * pixels whose 8-bit blurred values all round to 0. Several functions first copy their input list
+ * of headers, so an output list may be the input list.
  */
 #include "engine/blend/BlendMask.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// The blur behind the linear blend weights: how many pixels its kernel reaches to each side, and
+// its sigma. The 8-bit blur and the float blur of weightLostPixels must use the same values.
+const int FEATHER_REACH = 75;
+const double FEATHER_SIGMA = 25.0;
 
 // Distance of every pixel to the nearest zero pixel of m (0 outside m).
 cv::Mat depthMap(const cv::Mat& m, int metric)
@@ -42,6 +48,82 @@
     // and gives 0 on it.
     cv::bitwise_not(m, inv);
     return depthMap(inv, cv::DIST_L1);
+}
+
+// Gaussian blur of a region with a kernel that reaches the given number of pixels to each side.
+// The result has the type of the region, so an 8-bit result is rounded.
+cv::Mat blurRegion(const cv::Mat& region, int reach, double sigma)
+{
+    cv::Mat b;
+    cv::GaussianBlur(region, b, cv::Size(2 * reach + 1, 2 * reach + 1), sigma, sigma, cv::BORDER_DEFAULT);
+    return b;
+}
+
+// 255 on pixels that some region holds although every blurred image is 0 there, 0 elsewhere.
+cv::Mat findLostPixels(const std::vector<cv::Mat>& regions, const std::vector<cv::Mat>& blurred)
+{
+    cv::Mat covered = regions[0].clone(), reached = blurred[0].clone();
+    for (size_t i = 1; i < regions.size(); i++)
+    {
+        cv::bitwise_or(covered, regions[i], covered);
+        cv::bitwise_or(reached, blurred[i], reached);
+    }
+    cv::Mat lost;
+    cv::compare(reached, 0, lost, cv::CMP_EQ);
+    cv::bitwise_and(lost, covered, lost);
+    return lost;
+}
+
+// Gives the lost pixels the weights that a blur without rounding yields. All weights must be 0
+// there on entry; other pixels are not touched.
+void weightLostPixels(const std::vector<cv::Mat>& masks, const std::vector<cv::Mat>& regions, const cv::Mat& lost,
+                      std::vector<cv::Mat>& weights)
+{
+    const cv::Rect box = getNonZeroBoundingRect(lost);
+    if (box.area() == 0)
+        return;
+    // Only this part of the regions can influence a lost pixel. Where it is clipped, it ends at
+    // the image edge, so the border reflection is the same as for the whole image.
+    const cv::Rect grown(box.x - FEATHER_REACH, box.y - FEATHER_REACH, box.width + 2 * FEATHER_REACH,
+                         box.height + 2 * FEATHER_REACH);
+    const cv::Rect part = grown & cv::Rect(0, 0, lost.cols, lost.rows);
+
+    const int n = (int)regions.size();
+    std::vector<cv::Mat> blurred(n);
+    for (int i = 0; i < n; i++)
+    {
+        cv::Mat region;
+        regions[i](part).convertTo(region, CV_32F);
+        blurred[i] = blurRegion(region, FEATHER_REACH, FEATHER_SIGMA);
+    }
+
+    std::vector<const uchar*> m(n);
+    std::vector<const float*> b(n);
+    std::vector<float*> d(n);
+    for (int y = box.y; y < box.y + box.height; y++)
+    {
+        const uchar* l = lost.ptr<uchar>(y);
+        for (int i = 0; i < n; i++)
+        {
+            m[i] = masks[i].ptr<uchar>(y);
+            b[i] = blurred[i].ptr<float>(y - part.y);
+            d[i] = weights[i].ptr<float>(y);
+        }
+        for (int x = box.x; x < box.x + box.width; x++)
+        {
+            if (!l[x])
+                continue;
+            // The camera whose region holds the pixel always adds a positive value, so sum is
+            // never 0. A single covering camera gets exactly 1.
+            float sum = 0;
+            for (int i = 0; i < n; i++)
+                if (m[i][x])
+                    sum += b[i][x - part.x];
+            for (int i = 0; i < n; i++)
+                if (m[i][x])
+                    d[i][x] = b[i][x - part.x] / sum;
+        }
+    }
 }
 
 } // namespace
@@ -275,29 +357,36 @@
     extendedMasks.resize(n);
     for (int i = 0; i < n; i++)
     {
-        cv::Mat b;
-        cv::GaussianBlur(uniqueMasks[i], b, cv::Size(2 * a + 1, 2 * a + 1), a / 3.0, a / 3.0, cv::BORDER_DEFAULT);
         // The blur spreads the region across its seams, and the AND cuts it back to the camera's
         // own mask. Any value still non-zero then counts as covered.
+        cv::Mat b = blurRegion(uniqueMasks[i], a, a / 3.0);
         cv::bitwise_and(b, in[i], b);
         cv::compare(b, 0, extendedMasks[i], cv::CMP_NE);
+        // A region of a few pixels can round to 0 even on itself. For example, with sigma 16 a
+        // lone pixel keeps only about 0.16 of its 255. The region itself always stays covered.
+        extendedMasks[i].setTo(255, uniqueMasks[i]);
     }
 }
 
 void getLinearBlendWeights(const std::vector<cv::Mat>& masks, std::vector<cv::Mat>& weights)
 {
     std::vector<cv::Mat> uniqueMasks;
-    getNonIntersectingMasks(masks, uniqueMasks);
-    const int n = (int)masks.size();
+    // The masks are read again after weights, possibly the same list, has been filled.
+    const std::vector<cv::Mat> in = masks;
+    getNonIntersectingMasks(in, uniqueMasks);
+    const int n = (int)in.size();
     std::vector<cv::Mat> blurred(n);
     for (int i = 0; i < n; i++)
     {
         // The 151x151 kernel reaches 75 pixels past each seam. Pixels near a seam therefore get
         // several non-zero values to share.
-        cv::GaussianBlur(uniqueMasks[i], blurred[i], cv::Size(151, 151), 25.0, 25.0, cv::BORDER_DEFAULT);
-        cv::bitwise_and(blurred[i], masks[i], blurred[i]);
+        blurred[i] = blurRegion(uniqueMasks[i], FEATHER_REACH, FEATHER_SIGMA);
+        cv::bitwise_and(blurred[i], in[i], blurred[i]);
     }
     normalizeWeights32F(blurred, weights);
+    // In a region of a few pixels the 8-bit values can all round to 0, which would leave covered
+    // pixels without any weight. For example, a lone pixel keeps only about 0.065 of its 255.
+    weightLostPixels(in, uniqueMasks, findLostPixels(uniqueMasks, blurred), weights);
 }
 
 void normalizeWeights32F(const std::vector<cv::Mat>& src, std::vector<cv::Mat>& weights)
@@ -310,7 +399,7 @@
     for (int i = 0; i < n; i++)
     {
         weights[i].create(size, CV_32FC1);
-        // Pixels with no non-zero source keep this 0.
+        // Pixels with no non-zero source keep this 0, and weightLostPixels relies on that.
         weights[i].setTo(0);
     }
     std::vector<const uchar*> s(n);
